FrameClock places every frame at the nominal sample rate, but a sound card's own clock runs slightly fast or slow. Over a long stretch without a restart, frames near its beginning and end therefore get times that can be milliseconds off, which the timing bench then counts as error. When a long stretch shows a clear, plausible drift, the times should follow the card's real rate. Otherwise times stay as they are, and stretches are found as before.

Each value in `frameZero` is a wake-up time less its frame times `frameNs_`, and `frameNs_` starts as the nominal `1e9 / sampleRate`. If the card's crystal is slightly off, these values do not stay level within a stretch but climb or fall steadily. The search for `begins` hardly notices, because it compares each cycle with a median of recent values, and that median moves along with a slow drift. The stretch as a whole, however, is represented by a single median, which is right in the middle and wrong towards both ends.

Take 48000 Hz, periods of 256 frames and a card running 50 ppm slow, for 60 s without a restart. Each frame lasts about 1.04 ns longer than nominal, so over 2,880,000 frames the implied time of frame 0 climbs by about 3 ms. With the present lines the median sits halfway, so the first frames are placed about 1.5 ms late and the last about 1.5 ms early. `engine_timing.cpp` feeds `timeOf` straight into `phase.framed`, so this error probably shows up there as bad timing of the engine.

I could cut long stretches into shorter ones, but that would put jumps into a clock that is meant to be regular and would change what `stretches()` counts. A slope for each stretch would need another field in `Stretch`, and one card has one crystal anyway. So I measure one drift on the longest stretch, where it stands out best, and correct `frameNs_` with it. The same amount, times the frame, comes off each `frameZero` value before the medians are taken, so the medians and `timeOf` use the same rate. In the example `frameNs_` grows by about 1.04 ns, and the first and last frames land on their true times to within rounding.

The measurement has to withstand late wake-ups. I pair each cycle in the first half of the stretch with the one half a stretch later and take the median of the slopes, so one odd wake-up spoils at most one pair. I require at least `2 * kStayCycles` pairs, which is 32: a run of 15 late cycles, the longest that begins no stretch, then still leaves most pairs clean.

Two more conditions keep the nominal rate. If the drift over half the stretch is at most `kStepNs`, the ends are off by no more than what the class already tolerates as lateness. At 5 ppm over 10 s, for instance, that is 25 µs, and the drift returned is 0, which leaves `frameNs_` and `frameZero` exactly as they are. If the slope exceeds 300 ppm, it is more likely a disturbance than a crystal, so it is ignored too. A drift fast enough to outrun the recent median still begins new stretches, because the search runs first and at the nominal rate.

A test should build cycles with a 50 ppm drift and check that the first and last frames come within a microsecond of their wake-ups, with one stretch counted. It should repeat this with a restart in the middle, and with scattered late wake-ups. Cycles at the nominal rate should get the same times as today, including a short recording with 15 late cycles in a row. An empty recording gives a drift of 0, because the longest stretch is then empty.

@@ -7,6 +7,33 @@
 
 namespace kelmora::bench {
 
+namespace {
+
+// The furthest a sound card's own rate plausibly lies from the nominal one, as a share of it.
+constexpr double kMaxDrift = 300e-6;
+
+// How much longer than `frameNs` a frame lasts on the sound card's clock, in ns, by the cycles
+// from `begin` up to `end`, all of one stretch: the median slope between each cycle of the first
+// half and the one half a stretch later. 0 when the stretch is too short to outweigh a run of late
+// wake-ups, when its ends are off by no more than kStepNs, or when no sound card drifts so far.
+double driftPerFrame(const std::vector<test::JackReceiver::Cycle>& cycles,
+                     const std::vector<double>& frameZero, std::size_t begin, std::size_t end,
+                     double frameNs) {
+    const std::size_t half = (end - begin) / 2;
+    if (half < 2 * FrameClock::kStayCycles) return 0;
+    const auto framesFrom = [&](std::size_t i) {
+        return static_cast<double>(cycles[i + half].frame - cycles[i].frame);
+    };
+    std::vector<double> slopes;
+    for (std::size_t i = begin; i < begin + half; ++i)
+        slopes.push_back((frameZero[i + half] - frameZero[i]) / framesFrom(i));
+    const double drift = median(slopes);
+    if (std::abs(drift) * framesFrom(begin) <= FrameClock::kStepNs) return 0;
+    return std::abs(drift) <= kMaxDrift * frameNs ? drift : 0;
+}
+
+}  // namespace
+
 FrameClock::FrameClock(const std::vector<test::JackReceiver::Cycle>& cycles, double sampleRate)
     : frameNs_(1e9 / sampleRate) {
     std::vector<double> frameZero;
@@ -15,7 +42,8 @@
                             static_cast<double>(c.frame) * frameNs_);
     // Where each stretch begins: where the implied time leaves the level of the stretch so far (the
     // median of its last values) for the next kStayCycles cycles. The new level is that of those
-    // cycles, so that the odd wake-ups around a restart stay in the stretch as outliers.
+    // cycles, so that the odd wake-ups around a restart stay in the stretch as outliers. The level
+    // follows a slow drift of the sound card's clock, which so begins no stretch.
     std::vector<std::size_t> begins;
     std::vector<double> level;
     const auto off = [&](std::size_t i) {
@@ -39,8 +67,24 @@
             if (level.size() > 2 * kStayCycles) level.erase(level.begin());
         }
     }
+    const auto endOf = [&](std::size_t b) {
+        return b + 1 < begins.size() ? begins[b + 1] : frameZero.size();
+    };
+    // The card's real rate, the same in every stretch, shows best in the longest one.
+    std::size_t longestBegin = 0;
+    std::size_t longestEnd = 0;
     for (std::size_t b = 0; b < begins.size(); ++b) {
-        const std::size_t end = b + 1 < begins.size() ? begins[b + 1] : frameZero.size();
+        if (endOf(b) - begins[b] > longestEnd - longestBegin) {
+            longestBegin = begins[b];
+            longestEnd = endOf(b);
+        }
+    }
+    const double drift = driftPerFrame(cycles, frameZero, longestBegin, longestEnd, frameNs_);
+    frameNs_ += drift;
+    for (std::size_t i = 0; i < frameZero.size(); ++i)
+        frameZero[i] -= static_cast<double>(cycles[i].frame) * drift;
+    for (std::size_t b = 0; b < begins.size(); ++b) {
+        const std::size_t end = endOf(b);
         const std::vector<double> stretch(
             frameZero.begin() + static_cast<std::ptrdiff_t>(begins[b]),
             frameZero.begin() + static_cast<std::ptrdiff_t>(end));
